When a tile of the all-sky image is not ready, the grid path draws its cells with the nearest coarser tile held. Cells drawn whole from that stand-in, and cells cut along a tile border, use texture coordinates that are right only if the stand-in covers a whole cube face. A stand-in from a level with two or more tiles per side therefore shows the wrong piece of sky, at the wrong scale, until the real tile arrives. These cells should show the correct part of the stand-in at whatever level it comes from. Whole-face stand-ins must look as they do now.

The fault is an assumption about what a stand-in is. RenderMasterQuadrant passes fFaceU and fFaceV straight to glTexCoord2d, and its comment says the bound texture must be a whole face. SplitCellAtBorder does the equivalent for a polygon whose tile draws with its stand-in: it divides fX + fTileU by n, which is again a coordinate over the whole face. A texture's substitute, however, is the nearest coarser tile the texture manager holds, and fSubstituteTilesPerSide records its level. That level need not be 1.

DrawCellFromOneTile already handles this properly. It takes m from fSubstituteTilesPerSide, finds the stand-in's column and row as fX * m / n and fY * m / n, and subtracts them after scaling the face coordinates by m. So the three ways of drawing a cell disagree about the same texture, and two of them are wrong as soon as m is greater than 1. This needs at least four tiles per side, because at two per side the only coarser level is the whole face. TAllSkyImageDI sends levels to the perspective path from a cutoff of 5 in dome editions and 2 elsewhere, so in practice the fault concerns dome editions when they draw through the grid.

Take a tile in column 5 at n = 8, a point halfway across it, and a stand-in with 4 tiles per side. The face coordinate is 5.5 / 8 = 0.6875, and both faulty places use 0.6875 as the texture coordinate. The stand-in is column 2 of 4, which covers 0.5 to 0.75 of the face, so the point really lies at 0.6875 * 4 - 2 = 0.75 inside it. Across the whole tile the present code samples 0.625 to 0.75 of the stand-in's image where it should sample 0.5 to 1.0. The picture is therefore both displaced and magnified four times too much.

With a whole-face stand-in, m is 1 and the column and row are 0. The same point then gives 0.6875 * 1 - 0 = 0.6875, exactly as today. In the polygon code the factor becomes 1 / n, and since n is a power of two the result is the same number. That is why the new formula can replace the old one without a separate case for level 1.

I put the lookup of the stand-in's tile into one small helper that returns a TCubeFaceTile, and all three places use it. DrawCellFromOneTile keeps its results, but it stops carrying its own copy of the arithmetic, so the three cannot drift apart again. The helper clamps the level between 1 and n, as that function does now, and answers with the whole face for a point without a texture.

Two other routes are less attractive. Binding the level-1 face whenever a stand-in is needed would make the present coordinates true, but it would throw away the sharper tile already in memory. TCubeFaceTile::NativeToOtherTextureCoord converts between levels, but it clamps its input to 0.9999 first, while points of a cut cell lie exactly on tile edges. Scaling and subtracting keeps those edges exact: column 5 of 8 with fTileU = 1 gives 6 * 0.5 - 2 = 1.0 in the stand-in.

Several fine tiles can share one stand-in, so the corners of a cell or polygon may have different fX values. The origin must then be that of the stand-in, and any of its points yields it: columns 4 and 5 of 8 both give column 2 of 4. I take the first point in each case. This relies on all points of the cell or polygon drawing with one texture, which the code that picks the cell or builds the polygon probably guarantees, though that still has to be checked.

A test should record the texture coordinates for a tile at n = 8 with fSubstituteTilesPerSide of 4 and of 1, both for a whole cell and for a cut one. It should expect 0.75 and 0.6875 for the point above. A second case with corners in columns 4 and 5 should stay within 0 to 1. The comments that call a stand-in the whole face have to change along with the code.

@@ -55,7 +55,17 @@
 // The texture a tile draws with: its own once it fades in, else its stand-in's.
 UInt32 TextureIDOf(TAllSkyImageTexture* texture) { return texture != nullptr ? texture->GetTextureID() : 0; }
 
-// Whether the tile draws with its stand-in (the whole face) rather than its own image.
+// The stand-in's tile that holds the point's own tile, which is one of n per side. The stand-in is
+// the nearest coarser tile held, so it may be a whole face or a part of one: column 5 of 8 lies in
+// column 2 of a stand-in level with 4 tiles per side. Without a texture the answer is the face.
+TCubeFaceTile StandInTileOf(const TCubeFacePoint& point, int n) {
+  if (point.fTexture == nullptr) return TCubeFaceTile(point.fFace, 1, 0, 0);
+  n = std::max(1, n);
+  const int m = std::clamp(int(point.fTexture->fSubstituteTilesPerSide), 1, n);
+  return TCubeFaceTile(point.fFace, m, point.fX * m / n, point.fY * m / n);
+}
+
+// Whether the tile draws with its stand-in (a coarser tile) rather than its own image.
 bool DrawsWithSubstitute(TAllSkyImageTexture* texture) {
   if (texture == nullptr) return false;
   const bool substituteLoaded = texture->fSubstitute != nullptr && texture->fSubstitute->IsLoaded();
@@ -461,12 +471,15 @@
   SetColour(GetDrawAlpha());
 }
 
-// Draws the cell with face coordinates, which run from 0 to 1 over a whole cube face, so the bound
-// texture must be a whole face. The caller sets texture and colour.
+// Draws the cell with the stand-in of its first corner's tile, on which all corners must lie. Face
+// coordinates are scaled to the stand-in's level and its origin is subtracted; a stand-in that is
+// the whole face takes them unchanged. The caller sets texture and colour.
 void TAllSkyImageLayer::RenderMasterQuadrant(const std::vector<TCubeFacePoint*>& corners) {
+  const TCubeFaceTile standIn = StandInTileOf(*corners.front(), fDataInterface->GetTilesPerSide());
+  const int m = standIn.fTilesPerSide;
   glBegin(GL_QUADS);
   for (const TCubeFacePoint* p : corners) {
-    glTexCoord2d(p->fFaceU, p->fFaceV);
+    glTexCoord2d(p->fFaceU * m - standIn.fX, p->fFaceV * m - standIn.fY);
     glVertex2f(float(p->fWindowPoint.h), float(p->fWindowPoint.v));
   }
   glEnd();
@@ -532,10 +545,11 @@
   TAllSkyImageTexture* texture = owner->fTexture;
   const int n = std::max(1, fDataInterface->GetTilesPerSide());
   // A tile drawn with its stand-in takes the stand-in's coordinates.
-  const bool substitute = DrawsWithSubstitute(texture);
-  const int m = substitute ? std::clamp(int(texture->fSubstituteTilesPerSide), 1, n) : n;
-  const double x = substitute ? double(owner->fX * m / n) : double(owner->fX);
-  const double y = substitute ? double(owner->fY * m / n) : double(owner->fY);
+  const TCubeFaceTile drawn = DrawsWithSubstitute(texture) ? StandInTileOf(*owner, n)
+                                                           : TCubeFaceTile(owner->fFace, n, owner->fX, owner->fY);
+  const int m = drawn.fTilesPerSide;
+  const double x = drawn.fX;
+  const double y = drawn.fY;
   SetColour(GetDrawAlpha());
   Bind(TextureIDOf(texture));
   glBegin(GL_QUADS);
@@ -700,15 +714,19 @@
     TAllSkyImageTexture* texture = polygon.front().fTexture;
     const UInt32 id = TextureIDOf(texture);
     if (id == 0) continue;
-    // A tile drawn with its stand-in, the whole face, takes face coordinates.
-    const bool face = DrawsWithSubstitute(texture) && n > 1;
+    // A tile drawn with its stand-in takes the stand-in's coordinates. The points may come from
+    // several tiles that share it, so its origin is taken once for the whole polygon.
+    const bool substitute = DrawsWithSubstitute(texture) && n > 1;
+    const TCubeFaceTile standIn = StandInTileOf(polygon.front(), n);
+    const double scale = double(standIn.fTilesPerSide) / n;
     Bind(id);
     glBegin(GL_POLYGON);
     for (const TCubeFacePoint& p : polygon) {
-      // Turns tile coordinates into face coordinates: column 2 of 4 with fTileU = 0.5 gives 2.5 /
-      // 4 = 0.625. With one tile per side the two are already the same.
-      if (face)
-        glTexCoord2d((p.fX + p.fTileU) / n, (p.fY + p.fTileV) / n);
+      // Column 5 of 8 with fTileU = 0.5 and a stand-in with 4 tiles per side gives 5.5 * 0.5 =
+      // 2.75, which is 0.75 inside the stand-in's column 2. With one tile per side the tile's own
+      // coordinates already serve.
+      if (substitute)
+        glTexCoord2d((p.fX + p.fTileU) * scale - standIn.fX, (p.fY + p.fTileV) * scale - standIn.fY);
       else
         glTexCoord2d(p.fTileU, p.fTileV);
       glVertex2f(float(p.fWindowPoint.h), float(p.fWindowPoint.v));
